The script benchmark measures every dialect on each run, and any dialect name given on the command line is ignored. Let the user name the dialects to measure, in any letter case, so that work on one dialect gets quick feedback. A name the benchmark has no programs for should be reported as an error. Without names, every dialect is still measured.

At present main hands argc and argv to QCoreApplication and does nothing else with them before the script engine is set up. The loop then visits each entry of kPrograms and calls Time for it. Someone tuning a single dialect therefore waits for the 1,000,000-iteration loop and the recursive Fibonacci of all the others as well, and passing a name such as JScript makes no difference.

I take plain positional names instead of an option with its own syntax, because the names are already in the table as p.Language and nothing else needs configuring. The script engine's registry compares dialect names without regard to case, so the arguments do the same. Reading them through app.arguments() gives QString values, which makes that comparison direct. The loop still walks kPrograms and skips entries that are not wanted, so the output keeps the table's order and a name given twice is measured once.

A misspelt name must not pass quietly. If the loop only filtered, an argument of Pascal would match nothing, and the program would print no measurements without saying why. So each name is checked against kPrograms first, and an unknown one prints an error to stderr and returns 1. I do this before zsRegisterStandardLanguages, so there is no engine state to finalize on that path and no time is spent on valid names given beside a wrong one. The visible consequence is that arguments which are ignored today are now either honoured or rejected, so any job that passes stray arguments has to drop them.

With the argument jscript, the present code measures the whole table; the new code reaches Time only for the JScript entry. With Pascal, the present code again measures everything, while the new code stops with "error: no benchmark for dialect Pascal". With no arguments the list of wanted names is empty, the check has nothing to reject and no entry is skipped. A test should pin down these three cases, plus a valid name followed by an unknown one, which must fail before any measurement.

@@ -1,6 +1,7 @@
 // The script interpreter's speed in each dialect: a 1,000,000-iteration
 // arithmetic loop and a recursive Fibonacci of 25, as iterations (calls)
-// per second.
+// per second. Dialect names given as arguments limit the run to those
+// dialects, e.g. "PascalScript jscript"; without any, all are measured.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,19 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  // Checked before anything runs, so a misspelt name is not mistaken for a dialect without results.
+  // Dialect names compare without regard to case, as in the engine's registry.
+  const QStringList wanted = app.arguments().mid(1);
+  for (const QString& name : wanted) {
+    bool known = false;
+    for (const Program& candidate : kPrograms) {
+      if (name.compare(QLatin1String(candidate.Language), Qt::CaseInsensitive) == 0) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "error: no benchmark for dialect %s\n", qPrintable(name));
+      return 1;
+    }
+  }
   zsRegisterStandardLanguages();
   zsInstallProgramBuilder();
   zsRegisterBindingModule<TBenchTypes>();
@@ -92,6 +106,9 @@
   int failures = 0;
   try {
     for (const Program& p : kPrograms) {
+      if (!wanted.isEmpty() && !wanted.contains(QLatin1String(p.Language), Qt::CaseInsensitive)) {
+        continue;
+      }
       Variant s;
       Variant r;
       const double loop = Time(p.Language, p.Loop, "s", s);
